The workspace rule tests do not follow the saved state all the way round. The table of damaged states checks the mode and the mask after loading, but not the text that would be saved next, and just a few hand-picked valid states are loaded. No test checks that a command id outside the workspace range is refused when run and leaves the child where it is. Please cover what is written back after a load, every valid state in both modes, and the ids on either side of the range, because a mistake there would misplace users' windows.

The table of saved states loads each text with ReadState on workspace 3 and compares OneWorkspace and Mask. That proves how a text is understood, but not what the rules would save afterwards. The saved text is what decides where the child opens next time, so a load that looks right in memory can still go wrong at the following save. I want the table to state that text as well.

Take "199" as an example. Under the present lines the row expects one-workspace mode and a mask of 99 & 31, which is 3, and the check stops there. With the extra column it also expects "13" to be written. For "00" the present row expects several workspaces and mask 8, because workspace 3 steps in, and the new column expects "08". The two intact rows, "131" and "05", are expected to come back exactly as they were read.

These expected texts are not guesses. WriteState is documented as the one-workspace flag followed by the mask, both in decimal, so each one follows from the mode and mask already in the same row. I still write them out as literals instead of building them from c.one and c.mask. A literal shows the reader the stored format, and it does not repeat the formatting rule that it is meant to check.

The command table already compares the saved text, but it does so through a local string and ignores what WriteState returns. A refusal would leave that string empty and the comparison would fail, so nothing slips through today, yet the failure would look like a wrong text and not like a refused write. A small helper, Saved, expects WriteState to succeed and returns the text. I use it in that loop and in the new checks, so the two kinds of failure are reported separately.

Expecting success in the helper is sound for these tests. WriteState refuses only one-workspace mode with an empty mask, and ReadState puts the child on the current workspace when no valid bit remains. Every place that calls Saved has loaded a state with ReadState first, and the commands in the table all end in a state with a workspace. I do not add a case for the refusal itself, because I see no way to reach an empty mask through the documented calls with valid workspace numbers.

A few chosen texts do not cover the valid ones well, and that range is small enough to run completely. Masks 1 to 31 in two modes give 62 states, and I load each of them with each of the five current workspaces. The current workspace matters here: it may replace a mask only when the mask is empty, so a valid state has to ignore it. For instance, "010" loaded on workspace 4 must be saved as "010" and must not gain bit 16.

In the same loop I ask ShowsOn about workspaces 0 to 4 and compare each answer with the corresponding bit of the mask. For "010" that means true for 1 and 3 and false for 0, 2 and 4. This ties the saved text to what the user sees, which a comparison of texts alone cannot do. One-workspace mode with several bits may look odd, but the table already accepts "131" with mask 31, so I keep those combinations in the loop and do not treat them as damaged.

The other gap is at the ends of the command range. UpdateCommand is checked with 4366, just past the last command, but not with 4359, just before the first. An off-by-one at the lower end would therefore go unnoticed there. I add 4359 next to the existing check, and I reword the comment above it, since it speaks of a single id.

OnCommand needs the same boundaries, and a wrong answer there matters more because it changes the child. A separate test loads "010" and runs 0, 4359 and 4366. It expects false each time and "010" as the saved text afterwards. I include 0 because the platform menu uses it for separators and popups. I leave the value of hide unchecked on a refusal, since the interface promises nothing about it, and a test should not turn an accident into a rule.

A failure has to be easy to place in loops of this size, so the messages carry the state with the current workspace, the queried workspace or the command id, whichever applies. The round-trip loop takes its limits from kWorkspaceBits and kWorkspaceCount, so it follows the rules if the number of workspaces changes. The rules themselves stay untouched and the existing expectations are kept. The documented behaviour should satisfy the new ones, although that still has to be confirmed by running the tests.

@@ -42,6 +42,14 @@
     for (const auto& item : menu.Items())
         out.emplace_back(item.id, item.text);
     return out;
+}
+
+// The text the child would be saved as. Each state loaded here has a workspace, so a refusal to
+// write it is a failure of its own.
+std::string Saved(const WorkspaceRules& rules) {
+    std::string state;
+    EXPECT_TRUE(rules.WriteState(state));
+    return state;
 }
 
 TEST(WorkspaceMenu, CountAndNames) {
@@ -105,26 +113,28 @@
         std::string state;
         bool one;
         int mask;
+        const char* saved; // written back after the load: a damaged state is saved repaired
     };
     // The mask is cut to its low five bits: 99 is 64 + 32 + 3, so 3 remains. From 64 nothing
     // remains, and the current workspace 3 steps in as 1 << 3 = 8. The mode character is still
     // honoured when the digits are missing, as in "1".
     const Case cases[] = {
-        {"131", true, 31},
-        {"05", false, 5},
+        {"131", true, 31, "131"},
+        {"05", false, 5, "05"},
         // Damaged states: the child stays on the current workspace (3) instead of none.
-        {"00", false, 8},
-        {"1", true, 8},
-        {"", false, 8},
-        {"199", true, 99 & 31},
-        {"064", false, 8}, // only a bit above the five workspaces
-        {"0-5", false, 8},
+        {"00", false, 8, "08"},
+        {"1", true, 8, "18"},
+        {"", false, 8, "08"},
+        {"199", true, 99 & 31, "13"},
+        {"064", false, 8, "08"}, // only a bit above the five workspaces
+        {"0-5", false, 8, "08"},
     };
     for (const Case& c : cases) {
         WorkspaceRules r(0);
         r.ReadState(c.state, 3);
         EXPECT_EQ(r.OneWorkspace(), c.one) << c.state;
         EXPECT_EQ(r.Mask(), c.mask) << c.state;
+        EXPECT_EQ(Saved(r), c.saved) << c.state;
     }
 
     // A new child: one-workspace mode on the current workspace.
@@ -133,6 +143,24 @@
     EXPECT_TRUE(fresh.WriteState(untouched));
     // Mode 1 followed by mask 1 << 2 = 4. The earlier text is replaced, not appended to.
     EXPECT_EQ(untouched, "14");
+}
+
+// Both modes with every set of workspaces: the state is saved as it was read, whatever the current
+// workspace, and the child shows on exactly the workspaces of its mask.
+TEST(WorkspaceState, ValidStatesComeBackUnchanged) {
+    for (bool one : {false, true}) {
+        for (int mask = 1; mask <= kWorkspaceBits; ++mask) {
+            const std::string state = (one ? "1" : "0") + std::to_string(mask);
+            for (int current = 0; current < kWorkspaceCount; ++current) {
+                WorkspaceRules r(0);
+                r.ReadState(state, current);
+                EXPECT_EQ(Saved(r), state) << state << " " << current;
+                for (int n = 0; n < kWorkspaceCount; ++n)
+                    EXPECT_EQ(r.ShowsOn(std::uintptr_t(n)), ((mask >> n) & 1) != 0)
+                        << state << " " << n;
+            }
+        }
+    }
 }
 
 // Every workspace command in both modes: child on workspace 1 (one mode) or on 1 and 3.
@@ -167,7 +195,9 @@
     ASSERT_TRUE(only.UpdateCommand(4361, u));
     EXPECT_FALSE(u.enabled); // its only workspace cannot be taken away
     EXPECT_TRUE(u.checked);
-    // The id just past the command range is refused, which leaves it to other handlers.
+    // The ids just before and just past the command range are refused, which leaves them to other
+    // handlers.
+    EXPECT_FALSE(only.UpdateCommand(4359, u));
     EXPECT_FALSE(only.UpdateCommand(4366, u));
 }
 
@@ -199,9 +229,18 @@
         bool hide = !c.hide;
         ASSERT_TRUE(r.OnCommand(c.id, 1, hide));
         EXPECT_EQ(hide, c.hide) << c.state << " " << c.id;
-        std::string out;
-        r.WriteState(out);
-        EXPECT_EQ(out, c.after) << c.state << " " << c.id;
+        EXPECT_EQ(Saved(r), c.after) << c.state << " " << c.id;
+    }
+}
+
+TEST(WorkspaceCommands, OtherIdsLeaveTheChildAlone) {
+    // 4359 and 4366 enclose the command range; 0 is the id of separators and popups.
+    for (std::uint32_t id : {0u, 4359u, 4366u}) {
+        WorkspaceRules r(0);
+        r.ReadState("010", 1);
+        bool hide = false;
+        EXPECT_FALSE(r.OnCommand(id, 1, hide)) << id;
+        EXPECT_EQ(Saved(r), "010") << id;
     }
 }
 
